In ShowMessage, what a message box offers is spread over three places. One chain of conditions picks the buttons, and two later expressions pick the Enter and Escape buttons by bare position. Anyone who adds or reorders a button must keep these in step by hand, and an unhandled button set silently becomes a Yes/No question.

Each button set should be described completely in one place: captions, roles, answers, and what Enter and Escape answer. The compiler should be able to point out a missing set. Captions, button order, defaults and answers must stay exactly as they are.

ShowMessage does two jobs at once. It decides which buttons a BoxButtons value stands for, and it drives the QMessageBox that shows them. The deciding part is not in one spot: an if chain fills choices, then setDefaultButton looks at buttons again, and then setEscapeButton looks at it a third time.

The two later looks speak only in positions. setDefaultButton takes index 1 for YesNoDefaultNo and index 0 otherwise. setEscapeButton takes 0 for Ok, 2 for SaveDiscardCancel and 1 for the rest. To learn that 2 means cancelling, I have to go back to the list above and count. If somebody reorders the three unsaved-edits choices, everything still compiles, and Escape starts to answer something else.

That matters because these boxes guard the user's work. The comments state the policy clearly: a question left unanswered must not take the step it offers, and a question about unsaved edits must keep them. The policy deserves to be written as answers, because answers are what it talks about.

The second weakness is the final else. It is meant for the three Yes/No sets, but it accepts anything that is neither Ok nor SaveDiscardCancel. A sixth button set would quietly show Ja and Nein, and a new branch with just one button would make setEscapeButton read index 1 of a one-element list. An if chain gives the compiler nothing to warn about.

There is also a lifetime trap. Choice keeps a const char*, while the catalogue's Text returns a QString, so three QByteArray locals exist merely to keep the UTF-8 bytes alive until the buttons are added. The captions go from QString to bytes and back to QString, and a comment has to warn about it. If the choice holds a QString, the trap and its comment have no reason to exist.

So I move the decision into a function in the anonymous namespace, ButtonsOf, next to LookOf, which already does the same kind of job for title and icon. It returns a ButtonSet with the choices in order, the answer that Enter gives and the answer that Escape gives. It uses a switch without a default label, so a compiler with the usual enum warnings enabled can report a set that has no case.

I name the Enter and Escape buttons by BoxAnswer and not by index. Within one set no answer occurs twice, so an answer identifies its button. The alternative would be two booleans on every Choice, but that allows two defaults or none and makes the plain rows longer. With one enter and one escape field, a set has room for exactly one of each.

ShowMessage then needs only a link from answer to button, and a QMap<BoxAnswer, QPushButton*> gives it in both directions. value finds the default and escape buttons, and key turns the clicked button back into an answer. That replaces the two parallel lists whose indices had to agree. A set has at most three buttons, so the linear search in key costs nothing worth discussing.

The map sorts by answer, but that does not affect the box. The buttons are added while the loop walks set.choices, so addButton is called in the same order as now, with the same roles. I also keep setting the default and escape buttons after the loop. Calling setDefaultButton while later buttons are still to come might well work, but I would have to check how QMessageBox treats focus then, and there is no gain in it.

Take YesNoDefaultNo as an example. Today the else branch builds Yes at index 0 and No at index 1, setDefaultButton takes index 1 and setEscapeButton also takes index 1, so both Enter on the untouched box and Escape answer BoxAnswer::No. In the new form the case returns yes and no with BoxAnswer::No for both fields. The map gives the same No button twice, and the result is again BoxAnswer::No.

SaveDiscardCancel is the set where the positions differ most. Today its default is index 0, which answers Yes, and its escape is index 2, which answers Abort. The new case lists save, discard and cancel in that order and states BoxAnswer::Yes and BoxAnswer::Abort outright. A click on the discard button gives index 1 and so BoxAnswer::No today; key finds the same button under BoxAnswer::No afterwards.

Two edges need care. When no button was clicked, clickedButton returns null, indexOf gives -1 and the answer is Closed. The map never holds a null button, so key falls back to its second argument, which I set to BoxAnswer::Closed. The other edge is a value outside the enum, which today ends in the else branch as a Yes/No box with Yes as default and No on Escape. A return after the switch keeps exactly that, in the way LookOf handles its own stray values.

Besides the function itself, the file needs the QMap include, and the comment at the top has to change, since it says that a button's position links it to its answer. The remarks on Escape move to ButtonsOf, beside the values they explain. The signature of ShowMessage stays as it is, so callers that go through the Messages interface notice nothing.

A test should pin down the behaviour per set, because that is what must not move. For each of the five BoxButtons values it can open the box, read the captions in order, check which button is the default, and compare the answer after a click on each button and after Escape. The most valuable checks are that Escape gives No for YesNoAbort and Abort for SaveDiscardCancel, because those two sets both have three buttons and yet differ on purpose.

@@ -1,13 +1,14 @@
 /*
  * Puts Prompts on Qt widgets. Each request builds a modal QMessageBox or QFileDialog over the
  * window from Parent(), runs it, and turns the clicked button or chosen path into the caller's
- * answer. Message boxes take their title and icon from the box kind and their buttons from a list
- * of choices, where a button's position links it to its answer.
+ * answer. Message boxes take their title and icon from the box kind. ButtonsOf() describes their
+ * buttons, including the answers that Enter and Escape give.
  */
 #include "app/qtprompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +36,53 @@
     return {ToolkitText::InformationTitle, QMessageBox::Information};
 }
 
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    BoxAnswer answer;
+};
+
+// The buttons of one message box. No answer occurs twice in a set, so an answer names its button.
+struct ButtonSet {
+    QList<Choice> choices;  // in the order in which the box gets them
+    BoxAnswer enter;        // answer of the default button
+    BoxAnswer escape;       // answer of Escape and the close box
+};
+
+// Escape and the close box answer OK or No: a question left unanswered takes neither the step it
+// offers nor the Abort that throws away the work around it. SaveDiscardCancel is the exception.
+ButtonSet ButtonsOf(BoxButtons buttons) {
+    const Choice yes = {QString::fromUtf8(ToolkitText::Yes), QMessageBox::YesRole, BoxAnswer::Yes};
+    const Choice no = {QString::fromUtf8(ToolkitText::No), QMessageBox::NoRole, BoxAnswer::No};
+    switch (buttons) {
+        case BoxButtons::Ok: {
+            const Choice ok = {QString::fromUtf8(ToolkitText::Ok), QMessageBox::AcceptRole,
+                               BoxAnswer::Ok};
+            return {{ok}, BoxAnswer::Ok, BoxAnswer::Ok};
+        }
+        case BoxButtons::YesNo:
+            return {{yes, no}, BoxAnswer::Yes, BoxAnswer::No};
+        case BoxButtons::YesNoDefaultNo:
+            return {{yes, no}, BoxAnswer::No, BoxAnswer::No};
+        case BoxButtons::YesNoAbort: {
+            const Choice abort = {QString::fromUtf8(ToolkitText::Abort), QMessageBox::RejectRole,
+                                  BoxAnswer::Abort};
+            return {{yes, no, abort}, BoxAnswer::Yes, BoxAnswer::No};
+        }
+        case BoxButtons::SaveDiscardCancel: {
+            const Choice save = {Text(Msg::UnsavedSave), QMessageBox::AcceptRole, BoxAnswer::Yes};
+            const Choice discard = {Text(Msg::UnsavedDiscard), QMessageBox::DestructiveRole,
+                                    BoxAnswer::No};
+            const Choice cancel = {Text(Msg::UnsavedCancel), QMessageBox::RejectRole,
+                                   BoxAnswer::Abort};
+            // Left unanswered, the question keeps the unsaved edits and the window: Abbrechen.
+            return {{save, discard, cancel}, BoxAnswer::Yes, BoxAnswer::Abort};
+        }
+    }
+    // Reached only for a value outside the enum's five cases, which then asks like YesNo.
+    return {{yes, no}, BoxAnswer::Yes, BoxAnswer::No};
+}
+
 }  // namespace
 
 QWidget* QtPrompts::Parent() const {
@@ -53,49 +101,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
 
-    struct Choice {
-        const char* caption;
-        QMessageBox::ButtonRole role;
-        BoxAnswer answer;
-    };
-    QList<Choice> choices;
-    // Choice keeps only a const char*, so these arrays must hold the UTF-8 bytes until the buttons
-    // are added below.
-    QByteArray save, discard, cancel;  // hold the catalogue's captions for the choices
-    if (buttons == BoxButtons::Ok) {
-        choices = {{ToolkitText::Ok, QMessageBox::AcceptRole, BoxAnswer::Ok}};
-    } else if (buttons == BoxButtons::SaveDiscardCancel) {
-        save = Text(Msg::UnsavedSave).toUtf8();
-        discard = Text(Msg::UnsavedDiscard).toUtf8();
-        cancel = Text(Msg::UnsavedCancel).toUtf8();
-        choices = {{save.constData(), QMessageBox::AcceptRole, BoxAnswer::Yes},
-                   {discard.constData(), QMessageBox::DestructiveRole, BoxAnswer::No},
-                   {cancel.constData(), QMessageBox::RejectRole, BoxAnswer::Abort}};
-    } else {
-        choices = {{ToolkitText::Yes, QMessageBox::YesRole, BoxAnswer::Yes},
-                   {ToolkitText::No, QMessageBox::NoRole, BoxAnswer::No}};
-        if (buttons == BoxButtons::YesNoAbort)
-            choices.append({ToolkitText::Abort, QMessageBox::RejectRole, BoxAnswer::Abort});
-    }
-    QList<QPushButton*> pushButtons;
-    // Buttons are added in the order of choices, so an index into pushButtons is also an index
-    // into choices.
-    for (const Choice& choice : choices)
-        pushButtons.append(box.addButton(QString::fromUtf8(choice.caption), choice.role));
-    // YesNoDefaultNo makes No, at index 1, the default; every other set defaults to its first
-    // button.
-    box.setDefaultButton(pushButtons[buttons == BoxButtons::YesNoDefaultNo ? 1 : 0]);
-    // Escape and the close box answer OK or No: a question left unanswered takes neither the
-    // step it offers nor the Abort that throws away the work around it.
-    // A question about unsaved edits left unanswered keeps them and the window: Abbrechen.
-    box.setEscapeButton(pushButtons[buttons == BoxButtons::Ok                  ? 0
-                                    : buttons == BoxButtons::SaveDiscardCancel ? 2
-                                                                               : 1]);
+    const ButtonSet set = ButtonsOf(buttons);
+    QMap<BoxAnswer, QPushButton*> pushButtons;
+    for (const Choice& choice : set.choices)
+        pushButtons.insert(choice.answer, box.addButton(choice.caption, choice.role));
+    box.setDefaultButton(pushButtons.value(set.enter));
+    box.setEscapeButton(pushButtons.value(set.escape));
 
     box.exec();
-    // A clicked button outside the list, or none at all, gives index -1 and the answer Closed.
-    const int clicked = pushButtons.indexOf(static_cast<QPushButton*>(box.clickedButton()));
-    return clicked < 0 ? BoxAnswer::Closed : choices[clicked].answer;
+    // A clicked button outside the map, or none at all, gives the answer Closed.
+    return pushButtons.key(static_cast<QPushButton*>(box.clickedButton()), BoxAnswer::Closed);
 }
 
 QString QtNameFilter(const QString& filter) {
